When a table has more than one column in which a code was merged with the description beside it, only the leftmost such column is split today. Any later one keeps code and description in a single cell, even though it meets the same conditions. Split every column that qualifies in one call, keep the conditions for splitting as they are, and return the resulting column count. Cells further right, spanning cells and headers must end up in the correct columns however many columns are split. Tables with one such column, or none, must come out exactly as now.

The limit comes from the shape of findSplit. It walks the columns from left to right, and as soon as one passes the counting test and the clean check, it returns that single Split. Nothing after that column is ever examined. A table with two code lists side by side, for example an ordered item and its replacement, therefore gets its left list repaired while the right one stays merged.

The rebuilding in split has the same assumption built into it. It compares each cell with the one s->col: a cell beyond it moves on by exactly one, a cell spanning it widens by exactly one, and the function returns cols + 1. So it is not enough to collect more columns. The arithmetic that places cells also has to work for any number of splits.

The most obvious alternative is to call split again until the count stops growing. That fails because words is const and parallel to cells. After the first split, cells holds more entries than words, because each single cell of the split column has become two. The size check at the top of split then refuses the second call and returns cols unchanged. Looping inside split would mean rebuilding a matching word list after each round, only to feed the next search.

The search does not need those rounds. Whether a column qualifies depends only on its own body cells and their words, and cutting another column changes neither. All columns can therefore be judged against the grid as it was passed in, and the cells can be rebuilt once afterwards. That keeps words[i] matched to cells[i] for the whole pass, which is the property I most want to preserve.

So I turn findSplit into findSplits, which returns a vector of Split. The thresholds stay where they are: at least three codes, at least four in five of the filled cells, and the rightmost code ending left of the leftmost text. The check that no word crosses x moves into a small function, separates, which returns false at the first offending word. Its meaning is the same as before: a filled body cell without words still disqualifies the column, and a word that only touches x still counts as lying on one side.

Split::col now needs a precise meaning, because old and new column numbers can differ by more than one. I define it as the index before any split. The vector is filled in ascending col, since the loop counts upwards, and each column contributes at most one entry.

For placement, one helper, countSplits, counts the splits in a half-open range of old columns. The count before c.col gives the shift of the cell, and the count from c.col to c.col + c.colSpan gives the number of split columns it covers. If the second count is zero, the cell is copied with its shifted column. If it is positive and the cell spans several columns, the cell also widens by that count. These two numbers replace the separate comparisons with s->col.

A single cell in a split column needs the x of its own split. Because the splits are in ascending order and hold one entry per column, the number of splits before the cell is also the index of its entry. I read the gap from splits at that index and note the reason in a comment, because the lookup would be wrong if the order ever changed.

Take four columns, with merged codes in columns 0 and 2, and a text height of 10. In column 0 every code ends at 50 and every description starts at 80, so x is 65. In column 2 the codes end at 330 and the descriptions start at 360, so x is 345. Assume enough rows for both columns to qualify. Today the result is 5 columns: column 0 becomes 0 and 1, column 1 becomes 2, column 2 becomes 3 with a text such as "B-7 Box" still in one cell, and column 3 becomes 4.

With the new code the splits are column 0 at 65 and column 2 at 345, and the function returns 6. Column 1 still becomes 2, because one split lies before it. The cell "B-7 Box" has one split before it, so its parts go to columns 3 and 4 with the texts "B-7" and "Box". Column 3 has two splits before it and becomes 5. A title cell that starts at column 0 with colSpan 4 grows to 6, where today it grows to 5. A group header over columns 1 and 2 starts at column 2 and spans 3.

The header cell whose text came without words needs its own attention. Today it is pushed unchanged, which is right only because no earlier column has been split. When there is an earlier split, its column must be shifted too, otherwise it would land on top of a cell from another column. I set its column explicitly and put its empty right part one column further on. In the example above, such a header over column 2 sits in column 3 with its text, and column 4 gets the empty part.

With exactly one split the new arithmetic reduces to the old one. A cell left of it has zero splits before it and zero inside it, so it is copied as it is. A cell right of it has one before it, and a spanning cell has one inside it. The left part stays at the split column and the right part goes one further. With no split the function still returns cols before it touches cells. The box cutting and the assignment of words by midX keep their conditions and only read x from a different place.

The structure assembler takes the returned count into a variable, so a growth of two or more should reach it through the same route as a growth of one. It still has to be checked that nothing after that call assumes at most one extra column. The header's comment says that cells right of the split move one column on. That still holds for each split taken by itself, and a cell to the right of two splits moves two.

A test should pin down the two-column case with the count and with every resulting column index, not just the count. It should include a cell between the two split columns, a cell after both, a spanning cell over both, and a header without words over the second one. A further case should have a first column that fails and a later one that passes, and one where the first passes and a later one has a word crossing its x. The existing cases, which expect 3 or 2 from two columns, cover the single split and the refusals. They should hold as they are, provided their second column holds no merged codes of its own.

@@ -1,10 +1,11 @@
 /*
- * Finds a column whose body cells start with a short code followed, across a wide gap, by text
+ * Finds every column whose body cells start with a short code followed, across a wide gap, by text
  * beginning with a letter, and splits it in two at the middle of that gap. words[i] holds the OCR
  * words of cells[i], the first two read as code and text; split needs one entry per cell and a
- * positive text height. findSplit picks the first column that qualifies. split then rebuilds the
- * cells: later columns move one on, cells spanning the column widen, and each of its single cells
- * becomes a left and a right part.
+ * positive text height. findSplits tests each column on its own and lists those that qualify, from
+ * left to right. split then rebuilds the cells once for all of them: a cell moves one on for each
+ * split column before it, a spanning cell widens by one for each split column it covers, and each
+ * single cell of a split column becomes a left and a right part.
  */
 #include "VozudOzev/Repair/CodeColumnSplitter.hpp"
 
@@ -58,13 +59,33 @@
 }
 
 struct Split {
-    int col = 0;
+    int col = 0;   // the column's index before any split
     double x = 0;  // the gap's middle
 };
 
-std::optional<Split> findSplit(const std::vector<AssembledCell>& cells, const std::vector<std::vector<OCRWord>>& words,
-                               int cols, double textHeight)
-{
+// Every word of the column's filled body cells must lie wholly on one side of x.
+bool separates(const std::vector<AssembledCell>& cells, const std::vector<std::vector<OCRWord>>& words, int col,
+               double x)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const AssembledCell& c = cells[i];
+        if (c.col != col || !isBody(c) || c.text.empty())
+            continue;
+        if (words[i].empty())  // a text without words lies nowhere known
+            return false;
+        for (const OCRWord& w : words[i]) {
+            if (!(w.bbox.maxX() <= x || w.bbox.x >= x))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The columns to split, in ascending order and each at most once.
+std::vector<Split> findSplits(const std::vector<AssembledCell>& cells, const std::vector<std::vector<OCRWord>>& words,
+                              int cols, double textHeight)
+{
+    std::vector<Split> splits;
     for (int col = 0; col < cols; ++col) {
         int filled = 0;
         int codes = 0;
@@ -91,20 +112,17 @@
         if (codes < 3 || codes * 5 < filled * 4 || codeRight >= textLeft)
             continue;
         const double x = (codeRight + textLeft) / 2;
-        // Every other filled body cell of the column must lie wholly on one side.
-        bool clean = true;
-        for (size_t i = 0; i < cells.size() && clean; ++i) {
-            const AssembledCell& c = cells[i];
-            if (c.col != col || !isBody(c) || c.text.empty())
-                continue;
-            clean = !words[i].empty();  // a text without words lies nowhere known
-            for (const OCRWord& w : words[i])
-                clean = clean && (w.bbox.maxX() <= x || w.bbox.x >= x);
-        }
-        if (clean)
-            return Split{col, x};
-    }
-    return std::nullopt;
+        if (separates(cells, words, col, x))
+            splits.push_back(Split{col, x});
+    }
+    return splits;
+}
+
+// How many split columns lie from first up to, but not including, end.
+int countSplits(const std::vector<Split>& splits, int first, int end)
+{
+    return static_cast<int>(std::count_if(splits.begin(), splits.end(),
+                                          [&](const Split& s) { return s.col >= first && s.col < end; }));
 }
 
 AssembledCell part(const AssembledCell& cell, const std::vector<OCRWord>& words, int col, std::optional<BBox> box)
@@ -134,55 +152,59 @@
     // !(textHeight > 0) refuses NaN as well.
     if (words.size() != cells.size() || !(textHeight > 0))
         return cols;
-    const std::optional<Split> s = findSplit(cells, words, cols, textHeight);
-    if (!s)
+    // All columns are judged on the cells as passed, while words still runs parallel to them.
+    const std::vector<Split> splits = findSplits(cells, words, cols, textHeight);
+    if (splits.empty())
         return cols;
 
     std::vector<AssembledCell> out;
     out.reserve(cells.size() * 2);
     for (size_t i = 0; i < cells.size(); ++i) {
         const AssembledCell& c = cells[i];
-        if (c.col > s->col) {
+        const int before = countSplits(splits, 0, c.col);
+        const int within = countSplits(splits, c.col, c.col + c.colSpan);
+        const int col = c.col + before;  // where the cell, or its left part, goes
+        if (within == 0) {
             out.push_back(c);
-            out.back().col += 1;
-            continue;
-        }
-        if (c.col + c.colSpan - 1 < s->col) {
+            out.back().col = col;
+            continue;
+        }
+        if (c.colSpan > 1) {  // spans over split columns: now over both halves of each
             out.push_back(c);
-            continue;
-        }
-        if (c.colSpan > 1) {  // spans over the split column: now over both halves
-            out.push_back(c);
-            out.back().colSpan += 1;
-            continue;
-        }
+            out.back().col = col;
+            out.back().colSpan += within;
+            continue;
+        }
+        // The splits ascend, one per column, so those before the cell's column count up to its own.
+        const double x = splits[static_cast<size_t>(before)].x;
         std::optional<BBox> leftBox, rightBox;
         // The box is cut only when x lies strictly inside it; otherwise both parts share the whole
         // box.
-        if (c.box && c.box->x < s->x && s->x < c.box->maxX()) {
-            leftBox = BBox{c.box->x, c.box->y, s->x - c.box->x, c.box->h};
-            rightBox = BBox{s->x, c.box->y, c.box->maxX() - s->x, c.box->h};
+        if (c.box && c.box->x < x && x < c.box->maxX()) {
+            leftBox = BBox{c.box->x, c.box->y, x - c.box->x, c.box->h};
+            rightBox = BBox{x, c.box->y, c.box->maxX() - x, c.box->h};
         } else {
             leftBox = rightBox = c.box;
         }
         std::vector<OCRWord> left, right;
         for (const OCRWord& w : words[i])
-            (w.bbox.midX() < s->x ? left : right).push_back(w);
+            (w.bbox.midX() < x ? left : right).push_back(w);
         if (words[i].empty() && !c.text.empty()) {
             // A header whose text came without words stays whole on the left.
             out.push_back(c);
-            // The whole cell keeps the split column and its text; its right part has empty text.
-            out.push_back(part(c, {}, s->col + 1, rightBox));
+            out.back().col = col;
+            // The whole cell takes the left half's column with its text; its right part has empty text.
+            out.push_back(part(c, {}, col + 1, rightBox));
             continue;
         }
         // Each part rebuilds text, confidence and text box from its own words, so a side without
         // words gets empty text and no confidence.
-        out.push_back(part(c, left, s->col, leftBox));
-        out.push_back(part(c, right, s->col + 1, rightBox));
+        out.push_back(part(c, left, col, leftBox));
+        out.push_back(part(c, right, col + 1, rightBox));
     }
     // Each split cell's two parts stay adjacent in the cell order.
     cells = std::move(out);
-    return cols + 1;
+    return cols + static_cast<int>(splits.size());
 }
 
 }  // namespace VozudOzev::CodeColumnSplitter
